The desktop control tests do not check the volume at all: the bar they build gives the service no volume steps, and nothing reads or sets the level. Quit, Raise and a caller's wait on the bus are not checked either. Please cover what the desktop is told of the volume, including its change announcements, and what setting it does. Also cover play/pause, pause, next, previous, stop, opening a file, quit and raise on an idle program, and check that a bus caller gets its answer while a dialog is open. The existing checks must stay.

The gap starts where the test bar builds the service. `MprisControls` receives the six buttons and then `{}, {}` for the two volume callbacks. Any request to change the volume would therefore have nothing to step, and the accessors at the end of the bar cover `CanGoNext`, `CanGoPrevious` and `Metadata` but not `Volume`. The power button is passed in too, yet only stop has a click counter beside it.

The service's header makes firm promises here. The volume is the actual level divided by 9, or 1.0 while the program does not control it. A requested value goes to the nearest of ten levels by temporary steps. A command acts only after the bus call has returned. These promises are enough to write expectations from, so I do not need to rely on how the service fulfils them.

I keep the fixture's approach, with fakes under the real transport, and give it a small stand-in for the volume window. `StepVolume` counts a step up or down, moves `ActualVolume` by one between 0 and 9 and calls `ScheduleRefresh`. Building the real volume window would bring a whole widget and its device handling into a test about the desktop interface. Counting the steps is also more precise than looking at the final level alone.

`ShowVolume` puts the bar in a known state: it makes the volume images visible, sets the level and schedules a refresh. `VolumeImagesVisible` is the one const query on `MainView`, and the service holds the main view as a const reference, so that is almost certainly how it decides whether the program controls the volume. Level 3 should then read as 3/9, while the same level with the images hidden should read as 1.0.

For setting the volume I use a data table with a starting level, a requested value and an expected level. From level 2 a request of 0.72 gives 6.48 on the nine-step scale, so the expected level is 6, with four steps up and none down. From level 8 a request of 0.3 gives 2.7, so the expected level is 3, with five steps down. With the present empty callbacks neither request could move the level.

The table also holds both ends and values outside them: -0.5 belongs at 0 and 1.5 at 9, since those are the nearest levels. I avoid a request of 0.5, because 4.5 lies exactly between two levels and the contract does not say which one wins. I write the request through `setProperty`, because that goes through the same property writer as a bus client's write.

A panel's slider sends several values in a row, so one test sends three before the event loop runs. From level 5 the requests 0.9, 0.2 and 0.7 must end at level 6, because 6.3 rounds to 6. A song plays meanwhile, and the device log must not grow. I check only the final level there, because the route taken between the requests is not something the desktop depends on.

Announcements need a watcher on a second connection. That setup already stands twice in full, and the volume test would make a third copy, so I move it into a `Watch` helper that takes the connection name. The two existing tests keep their names, their `QVERIFY` and everything that follows. The connection outlives the local `QDBusConnection` object because Qt keeps it under its name until `disconnectFromBus`.

In the announcement test I wait for each message before moving to the next level, so a late signal cannot be mistaken for the next one. The first level is 4, which differs both from 1.0 and from a zero start value. The first change must therefore be sent whichever value the service holds after registration.

For the commands I start from the second of three songs and check twice. Right after the call the device log and the position must be unchanged. After `Settle` the status, the device mode and the position must match the command. Next then gives position 2 and Previous gives 0. For Stop I check the status and the closed device but not the position, since what the position means after a run is the transport's business.

`PlayPause` also gets a sequence of its own: start, pause, resume, pause. The last device command must alternate between `Play` and `Pause`, while the log keeps a single `Open`. That separates a real resume from starting the song again, which the status alone would show as Playing in both cases.

Opening a file deserves names that need escaping. A desktop sends an encoded URI, so I use `toEncoded` on names with a space, a percent sign with a hash, and a Japanese character, and expect the decoded absolute path from `playRequested`. The files exist in the temporary directory, so the test does not depend on whether the service checks for them. Quit must click the power button once and Raise must emit its signal once. Quit's click must still be missing when the call returns.

The last new case is why commands are deferred at all: a dialog must not hold the caller. A direct method call cannot show this, so a second bus connection sends `Play` with `asyncCall` and the folder chooser opens. While the dialog is visible the pending call must be finished without an error. A blocking call would deadlock, because client and service share one thread. I address the session connection by its unique name, so the test does not depend on which well-known name was obtained.

No production code needs to change. The opening comment does, because it lists what is covered and says where commands are sent. The extra includes are `QDBusMessage` and `QDBusPendingCall`, and `qBound` and `qMax` cover the arithmetic. The main thing still to verify is a run on the private bus, because these expectations come from the declared contract and not from the service's implementation.

@@ -1,10 +1,14 @@
 // The desktop's player controls on a session bus of the test's own (dbus-run-session),
 // in front of the real transport on the fake devices: what they tell the desktop
-// (titles, whether Next and Back would act, and the changes of both), and what becomes
-// of their commands while one of the bar's handlers waits in a modal dialog, in the wait
-// for the synth, or in the remote bar's loop. Commands go to the player object, as the
-// bus hands them over. Without dbus-run-session the test is skipped (exit code 77).
+// (titles, the volume, whether Next and Back would act, and the changes of these), what
+// their commands do once the call has returned, and what becomes of them while one of
+// the bar's handlers waits in a modal dialog, in the wait for the synth, or in the
+// remote bar's loop. Commands go to the player object (Quit and Raise to the service), as
+// the bus hands them over; one test calls over the bus itself. Without dbus-run-session
+// the test is skipped (exit code 77).
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDialog>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -99,6 +103,9 @@
   std::unique_ptr<MprisService> service;
   MprisPlayer* player = nullptr;
   int stopClicks = 0;
+  int powerClicks = 0;
+  int raises = 0;
+  int stepsDown = 0, stepsUp = 0;  // the volume window's temporary steps
   QStringList opened;
 
   Bar() {
@@ -114,14 +121,17 @@
       ConnectGuarded(button, &QPushButton::clicked, &window, [this, handler = handler] { (transport.*handler)(); });
     }
     QObject::connect(&stop, &QPushButton::clicked, [this] { ++stopClicks; });
+    QObject::connect(&power, &QPushButton::clicked, [this] { ++powerClicks; });
     device.SetNoticeHandler([this] {
       Guarded(&window, [this] { transport.MediaPlayer1Notify(); });
       service->ScheduleRefresh();
     });
     service = std::make_unique<MprisService>(st, transport.Run(), device, main,
-                                             MprisControls{&play, &pause, &stop, &back, &next, &power, {}, {}},
+                                             MprisControls{&play, &pause, &stop, &back, &next, &power,
+                                                           [this] { StepVolume(-1); }, [this] { StepVolume(1); }},
                                              nullptr, commands);
     player = service->findChild<MprisPlayer*>();
+    QObject::connect(service.get(), &MprisService::raiseRequested, [this] { ++raises; });
     QObject::connect(service.get(), &MprisService::playRequested, [this](const QString& path) { opened << path; });
   }
 
@@ -153,6 +163,20 @@
     }
     QTest::qWait(5);
   }
+  // The program controls the volume, and the bar shows this level (0..9).
+  void ShowVolume(int level) {
+    main.volumeImages = true;
+    st.ActualVolume = static_cast<int16_t>(level);
+    service->ScheduleRefresh();
+  }
+  // One temporary step of the volume window, held between 0 and 9.
+  void StepVolume(int by) {
+    ++(by < 0 ? stepsDown : stepsUp);
+    st.ActualVolume = static_cast<int16_t>(qBound(0, st.ActualVolume + by, 9));
+    service->ScheduleRefresh();
+  }
+  QString Status() const { return player->property("PlaybackStatus").toString(); }
+  double Volume() const { return player->property("Volume").toDouble(); }
   bool CanGoNext() const { return player->property("CanGoNext").toBool(); }
   bool CanGoPrevious() const { return player->property("CanGoPrevious").toBool(); }
   QVariantMap Metadata() const { return player->property("Metadata").toMap(); }
@@ -193,9 +217,20 @@
   void commandsWhileTheSynthIsAwaitedAreDropped();
   void aMessageBoxHoldsBackCommandsLikeADialog();
   void commandsThroughTheRemoteBarActAsItsButtons();
+  void theVolumeIsToldAndItsChangesAnnounced();
+  void settingTheVolumeStepsToTheNearestLevel_data();
+  void settingTheVolumeStepsToTheNearestLevel();
+  void theLastOfSeveralVolumesStaysWhileTheSongPlaysOn();
+  void commandsActOnceTheCallHasReturned();
+  void playPauseStartsHaltsAndGoesOn();
+  void aSongToOpenIsHandedOverByItsPath();
+  void quitClicksThePowerButtonAndRaiseAsksForTheWindow();
+  void theCallerIsAnsweredWhileADialogWaits();
 
  private:
   std::unique_ptr<Bar> Registered();
+  // Notes in changes_ what the service announces, on a bus connection of this name.
+  bool Watch(const QString& name);
   QList<QVariantMap> changes_;
 };
 
@@ -225,6 +260,81 @@
     QCOMPARE(bar->Metadata().value("xesam:artist").toStringList(), artist);
     bar->player->Next();
   }
+}
+
+bool MprisServiceTest::Watch(const QString& name) {
+  QDBusConnection watcher = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+  return watcher.connect(QString(), QStringLiteral("/org/mpris/MediaPlayer2"),
+                         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+                         this, SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
+}
+
+// The level as a part of the highest one; full while the program leaves the volume alone.
+void MprisServiceTest::theVolumeIsToldAndItsChangesAnnounced() {
+  auto bar = Registered();
+  QVERIFY(Watch(QStringLiteral("volume watcher")));
+  for (int level : {4, 9, 0, 1, 3}) {
+    changes_.clear();
+    bar->ShowVolume(level);
+    QTRY_VERIFY(!changes_.isEmpty());
+    QVERIFY(changes_.back().contains("Volume"));
+    QCOMPARE(changes_.back().value("Volume").toDouble(), level / 9.0);
+    QCOMPARE(bar->Volume(), level / 9.0);
+  }
+  changes_.clear();
+  bar->main.volumeImages = false;
+  bar->service->ScheduleRefresh();
+  QTRY_VERIFY(!changes_.isEmpty());
+  QCOMPARE(changes_.back().value("Volume").toDouble(), 1.0);
+  QCOMPARE(bar->Volume(), 1.0);
+  QDBusConnection::disconnectFromBus(QStringLiteral("volume watcher"));
+}
+
+void MprisServiceTest::settingTheVolumeStepsToTheNearestLevel_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<double>("asked");
+  QTest::addColumn<int>("level");
+  QTest::newRow("the level it has: no step") << 5 << 5 / 9.0 << 5;
+  QTest::newRow("up to the highest") << 3 << 1.0 << 9;
+  QTest::newRow("down to silence") << 6 << 0.0 << 0;
+  QTest::newRow("between two levels, the lower nearer") << 2 << 0.72 << 6;
+  QTest::newRow("between two levels, the higher nearer") << 8 << 0.3 << 3;
+  QTest::newRow("below the range") << 4 << -0.5 << 0;
+  QTest::newRow("above the range") << 4 << 1.5 << 9;
+}
+
+// The property is written as the bus writes it; the steps are those of the way there and
+// no more.
+void MprisServiceTest::settingTheVolumeStepsToTheNearestLevel() {
+  QFETCH(int, from);
+  QFETCH(double, asked);
+  QFETCH(int, level);
+  auto bar = Registered();
+  bar->ShowVolume(from);
+  bar->Settle();
+  QVERIFY(bar->player->setProperty("Volume", asked));
+  QCOMPARE(bar->stepsUp + bar->stepsDown, 0);  // the call returns first
+  bar->Settle();
+  QCOMPARE(static_cast<int>(bar->st.ActualVolume), level);
+  QCOMPARE(bar->stepsUp, qMax(level - from, 0));
+  QCOMPARE(bar->stepsDown, qMax(from - level, 0));
+  QCOMPARE(bar->Volume(), level / 9.0);
+}
+
+// A slider that is dragged sends one volume after the other.
+void MprisServiceTest::theLastOfSeveralVolumesStaysWhileTheSongPlaysOn() {
+  auto bar = Registered();
+  bar->List({"one", "two"});
+  bar->ShowVolume(5);
+  bar->player->Play();
+  bar->Settle();
+  const std::size_t before = bar->device.log.size();
+  for (double asked : {0.9, 0.2, 0.7}) bar->player->SetVolume(asked);
+  bar->Settle();
+  QCOMPARE(static_cast<int>(bar->st.ActualVolume), 6);
+  QCOMPARE(bar->Volume(), 6 / 9.0);
+  QCOMPARE(bar->device.log.size(), before);
+  QCOMPARE(bar->device.Mode(), DeviceMode::Playing);
 }
 
 // Each state is reached by the service's commands; then what the desktop is told is
@@ -264,10 +374,7 @@
 
 void MprisServiceTest::aChangeOfWhatNextAndBackWouldDoIsAnnounced() {
   auto bar = Registered();
-  QDBusConnection watcher = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("watcher"));
-  QVERIFY(watcher.connect(QString(), QStringLiteral("/org/mpris/MediaPlayer2"),
-                          QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-                          this, SLOT(PropertiesChanged(QString, QVariantMap, QStringList))));
+  QVERIFY(Watch(QStringLiteral("watcher")));
   bar->List({"one", "two", "three"});
   bar->player->Play();
   bar->player->Next();
@@ -295,10 +402,7 @@
 // the run's end is a stop.
 void MprisServiceTest::aSongThatEndsBeforeItsNoticeStillPlays() {
   auto bar = Registered();
-  QDBusConnection watcher = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("ending watcher"));
-  QVERIFY(watcher.connect(QString(), QStringLiteral("/org/mpris/MediaPlayer2"),
-                          QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-                          this, SLOT(PropertiesChanged(QString, QVariantMap, QStringList))));
+  QVERIFY(Watch(QStringLiteral("ending watcher")));
   bar->List({"one", "two"});
   bar->player->Play();
   bar->Settle();
@@ -325,6 +429,109 @@
   }
   QCOMPARE(statuses, QStringList{QStringLiteral("Stopped")});
   QDBusConnection::disconnectFromBus(QStringLiteral("ending watcher"));
+}
+
+// Each command from the middle of a run: nothing has happened when the call returns; the
+// bar's button acts when the event loop goes on.
+void MprisServiceTest::commandsActOnceTheCallHasReturned() {
+  const struct {
+    const char* command;
+    void (MprisPlayer::*run)();
+    const char* status;
+    DeviceMode mode;
+    int song;  // where the run then stands; -1: it has ended
+  } cases[] = {
+      {"Pause", &MprisPlayer::Pause, "Paused", DeviceMode::Paused, 1},
+      {"PlayPause", &MprisPlayer::PlayPause, "Paused", DeviceMode::Paused, 1},
+      {"Next", &MprisPlayer::Next, "Playing", DeviceMode::Playing, 2},
+      {"Previous", &MprisPlayer::Previous, "Playing", DeviceMode::Playing, 0},
+      {"Stop", &MprisPlayer::Stop, "Stopped", DeviceMode::NotOpen, -1},
+  };
+  for (const auto& c : cases) {
+    auto bar = Registered();
+    bar->List({"one", "two", "three"});
+    bar->player->Play();
+    bar->Settle();
+    bar->player->Next();
+    bar->Settle();
+    QVERIFY2(bar->transport.Run().SongIndex() == 1, c.command);
+    const std::size_t before = bar->device.log.size();
+    (bar->player->*c.run)();
+    QVERIFY2(bar->device.log.size() == before, c.command);
+    QVERIFY2(bar->transport.Run().SongIndex() == 1, c.command);
+    bar->Settle();
+    QVERIFY2(bar->Status() == QLatin1String(c.status), c.command);
+    QVERIFY2(bar->device.Mode() == c.mode, c.command);
+    if (c.song >= 0) QVERIFY2(bar->transport.Run().SongIndex() == c.song, c.command);
+  }
+}
+
+// The one key for both: it starts the run, then halts the song and lets it go on where
+// it halted, without opening its file again.
+void MprisServiceTest::playPauseStartsHaltsAndGoesOn() {
+  auto bar = Registered();
+  bar->List({"one", "two"});
+  const struct {
+    const char* status;
+    const char* deviceCommand;
+  } turns[] = {{"Playing", "Play"}, {"Paused", "Pause"}, {"Playing", "Play"}, {"Paused", "Pause"}};
+  for (const auto& turn : turns) {
+    bar->player->PlayPause();
+    bar->Settle();
+    QCOMPARE(bar->Status(), QString::fromLatin1(turn.status));
+    QCOMPARE(bar->device.log.back(), std::string(turn.deviceCommand));
+    QCOMPARE(Count(bar->device.log, "Open "), 1);
+    QCOMPARE(bar->transport.Run().SongIndex(), 0);
+  }
+}
+
+// The desktop sends a URI with its special characters escaped; the program gets the path.
+void MprisServiceTest::aSongToOpenIsHandedOverByItsPath() {
+  for (const char* name : {"two words.mid", "100% #1.mid", "曲.mid"}) {
+    auto bar = Registered();
+    bar->home.write(name, test::Header(0, 1, 96));
+    const QString song = QString::fromStdString(bar->home.file(name));
+    bar->player->OpenUri(QString::fromLatin1(QUrl::fromLocalFile(song).toEncoded()));
+    QVERIFY2(bar->opened.isEmpty(), name);
+    bar->Settle();
+    QCOMPARE(bar->opened, QStringList{song});
+  }
+}
+
+void MprisServiceTest::quitClicksThePowerButtonAndRaiseAsksForTheWindow() {
+  auto bar = Registered();
+  bar->service->Raise();
+  bar->Settle();
+  QCOMPARE(bar->raises, 1);
+  QCOMPARE(bar->powerClicks, 0);
+  bar->service->Quit();
+  QCOMPARE(bar->powerClicks, 0);
+  bar->Settle();
+  QCOMPARE(bar->powerClicks, 1);
+  QCOMPARE(bar->raises, 1);
+}
+
+// A Play sent over the bus opens the folder chooser: its caller has the answer while the
+// chooser still waits for the user.
+void MprisServiceTest::theCallerIsAnsweredWhileADialogWaits() {
+  auto bar = Registered();
+  bar->directories.answer = bar->Folder();
+  QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
+  const QDBusPendingCall call = client.asyncCall(QDBusMessage::createMethodCall(
+      QDBusConnection::sessionBus().baseService(), QStringLiteral("/org/mpris/MediaPlayer2"),
+      QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Play")));
+  bool answered = false;
+  bar->directories.whileOpen = [&] {
+    QTRY_VERIFY(call.isFinished());
+    QVERIFY2(!call.isError(), qPrintable(call.error().message()));
+    QVERIFY(bar->directories.dialog.isVisible());
+    answered = true;
+    bar->directories.dialog.accept();
+  };
+  QTRY_COMPARE(bar->device.Mode(), DeviceMode::Playing);
+  QVERIFY(answered);
+  QCOMPARE(bar->directories.calls, 1);
+  QDBusConnection::disconnectFromBus(QStringLiteral("client"));
 }
 
 // Play opens the folder chooser (a directory run without a folder); while it waits, the
